The sheet command always lays its contact sheet out in the source's own grid, so a one-column strip of sprites becomes a tall, narrow picture that is awkward to view. Add a --columns N option that sets the cells per row, keeping each cell's source number.

RunSheet takes the grid of the output directly from the source. The surface is created from columns and rows, and each slot's x0 and y0 come from col and row. For a 32 × 320 strip, columns is 1 and rows is 10, so the surface is 1 × 68 + 4 = 72 pixels wide and 10 × 78 + 4 = 784 pixels tall. The user can pass a transparent colour with --key, but has no way to influence the layout.

I want to separate the output grid from the source grid and leave the reading of the source as it is. The loop still walks the source by row and col, and the cell number row * columns + col then decides the slot through a remainder and a division by the output's cells per row. The label stays that same number, because a label is only useful if it identifies the cell in the source sheet. Wrapping does not change the order of the cells, so the labels still read left to right and top to bottom. With --columns 4 the strip needs 3 rows, which gives 276 × 238 pixels. Cell 5 moves from (4, 394) to (72, 82) and is still labelled 5.

Without the option, the cells per row equal columns and the rounded-up row count equals rows, so size and positions stay as they are today. A value above the cell count is reduced to that count, because otherwise the picture would have empty slots on the right. A last row that is not full simply shows the background. Zero, negative numbers and non-numbers have to be refused before the division. I do that in the option's own handler with ParseNumber, the way --key reports its bad values. The reader's Number row would accept 0 and negative values, so it would need a second check afterwards.

The usage text has to name the option, since --help prints it. Tests should pin down the 276 × 238 size and the position of cell 5 for the strip, an unchanged picture without --columns, the reduction of a value such as 100 to 10 cells, and the refusal of 0, -2 and x.

@@ -65,8 +65,16 @@
 int RunSheet(const Args& args) {
     std::string in, out;
     kx::Colour key = kx::kNoTransparentColour;
+    int32_t perRow = 0; // cells in a row of the contact sheet; 0 keeps the source's columns
     COptionReader reader("sheet");
     reader
+        .Value("--columns",
+               [&perRow](const std::string& v, std::string& error) {
+                   if (ParseNumber(v, perRow) && perRow > 0)
+                       return true;
+                   error = "--columns wants a whole number of at least 1";
+                   return false;
+               })
         .Value("--key",
                [&key](const std::string& v, std::string& error) {
                    auto colour = ParseColour(v);
@@ -110,16 +118,23 @@
         return Fail(in + " is smaller than one 32 x 32 cell");
 
     kx::CDrawDevice24 device;
+    // No more slots in a row than there are cells; the last row may be partly empty.
+    const int32_t cells = columns * rows;
+    const int32_t wanted = perRow > 0 ? perRow : columns;
+    const int32_t across = wanted < cells ? wanted : cells;
+    const int32_t down = (cells + across - 1) / across;
     // For 3 × 2 cells the surface is 3 × 68 + 4 = 208 by 2 × 78 + 4 = 160 pixels, with a gap on
     // every side.
-    if (!device.Create(columns * kSlotW + kGap, rows * kSlotH + kGap))
+    if (!device.Create(across * kSlotW + kGap, down * kSlotH + kGap))
         return Fail("the contact sheet is too large");
     device.Clear(kBackground);
     for (int32_t row = 0; row < rows; ++row)
         for (int32_t col = 0; col < columns; ++col) {
-            const int32_t x0 = kGap + col * kSlotW, y0 = kGap + row * kSlotH;
-            // Cells are numbered row by row: with 3 columns, row 1 column 0 is cell 3.
-            DrawNumber(device, x0, y0, row * columns + col);
+            // Cells are numbered row by row in the source, whatever --columns says: with 3
+            // source columns, row 1 column 0 is cell 3.
+            const int32_t cell = row * columns + col;
+            const int32_t x0 = kGap + cell % across * kSlotW, y0 = kGap + cell / across * kSlotH;
+            DrawNumber(device, x0, y0, cell);
             const int32_t top = y0 + kLabel;
             for (int32_t y = 0; y < kCell * kScale; ++y)
                 for (int32_t x = 0; x < kCell * kScale; ++x) {
@@ -137,7 +152,7 @@
     return 0;
 }
 
-const Register kSheet{{"sheet", "FILE.bmp OUT.png [--key RRGGBB]",
+const Register kSheet{{"sheet", "FILE.bmp OUT.png [--key RRGGBB] [--columns N]",
                        "contact sheet of a sprite sheet at twice its size, cells labelled",
                        RunSheet}};
 
